The laser drawing test checks too little of what it puts on screen. The growing straight laser and the beam record are in the scene, but no pixel check covers either. Both fields always hold the same lasers and are drawn together, so a laser drawn on the wrong field would go unnoticed. Nothing compares two moments of a travelling laser either. Please cover these four cases: the growing laser partway out, the beam record kept but not drawn, each side's drawing staying on its own field, and a straight laser's picture following its movement. Keep the existing checks.

The four-kinds scene is mainly a picture for a person to look at, with a few pixel checks on top. The first check in its loop goes straight to the travelling bar, and the last one looks beside the curved strip. The growing straight laser and the beam record are part of the same scene, yet neither has a check. If either were drawn wrongly, only someone opening lasers_kinds.png would notice.

The second gap comes from the symmetry of the scene. Each side gets the same lasers, and the frame calls LaserInf::draw for both managers before the image is read. If the two managers swapped fields, every position would still be lit and the loop over s would pass for both values. Checking which manager drew a pixel needs a frame in which only one manager draws. I add a small helper, drawSide, that renders such a frame with the same background as draw.

The third gap is time. One image after one run of frames shows where a laser is, but it does not show that the picture keeps up with the laser. A body sprite placed correctly once and then left behind could still satisfy a single late sample if the laser is long enough. Two images of the same laser, far enough apart that its old and new extents do not overlap, settle this.

The existing checks sample single pixels through lit. That works where the texture is known to be solid, but the strip check already mentions gaps in its texture, and a single dark pixel proves little about an area. I therefore add litIn, which counts the lit pixels in a rectangle given in field units. A count above zero tolerates gaps in a body, and a count of exactly zero is a strong statement about a whole region. It takes floats because screenX and screenY do, and it then walks whole pixels, with the right and bottom edges excluded.

For the growing laser, the tail is at x -100 and the head is near x -20 when the image is taken. I expect some lit pixels between x -64 and -56 on the rows around y 60, and none between x 50 and 90. Suppose the laser appeared at its full length of 200 at once. Its head would be at x 100, the present checks would still pass because they start at the bar on row 120, and the new count between 50 and 90 would fail. I leave a wide margin past the head because the head may carry a glow whose size I do not want to fix here.

The beam record needs two statements. LaserBeamInf inherits the empty draw of its base class, so nothing should appear at its position, (0, 300). An empty area alone would also pass if the record had vanished, so I first assert that the newest laser of the side is still a kLaserBeam. The rectangle from x -20 to 20 and y 280 to 320 should lie clear of the scene's other lasers: the fixed ones stand at x -60 and 60, and the curve is probably still well above that height.

For the field separation, both managers receive the same bar, and then each is drawn alone. With s equal to 0, the area around (0, 120) on field 0 must have lit pixels, while field 1 must have none between x -140 and 140 over the full height of 448. With s equal to 1 the roles swap. Keeping lasers on both sides matters: if only one side had a laser, the test could not tell a manager that draws just its own list from one that draws both.

For the movement, a bar of length 80 starts with its tail at x -120 and moves 2 units per frame. After 10 frames it covers x -100 to -20, and after 60 frames it covers 0 to 80. The first image must be lit around x -60 and dark from x 20 rightwards. The second must be lit around x 40 and dark left of x -60. A frozen picture would fail both checks on the second image. An off-by-one in the frame count would move the bar only 2 units, which these margins absorb, so the test pins the movement and not the exact timing.

I considered comparing the two fields pixel by pixel, since the scenes are identical apart from the offset. I decided against it, because rounding at sprite edges could differ between the two screen positions, and that would make the test fragile without describing a real fault. The existing assertions stay as they are. The comment at the top has to grow, because it names only a straight body and a curved strip as checked. The new cases write no extra pictures, since their purpose is the counts and the four-kinds picture already serves the viewer.

@@ -1,6 +1,7 @@
 // Lasers on the real device: the four kinds on both fields written to
-// "shots" beside the program for a person to look at, with pixel checks on a
-// straight laser's body and a curved laser's strip.
+// "shots" beside the program for a person to look at, with pixel checks on
+// each kind; then each side's drawing kept to its own field, and a straight
+// laser's picture following it as it travels.
 #include "field/laser_support.h"
 
 #include "core/screenmode.h"
@@ -26,7 +27,21 @@
                 LaserInf::draw(m);
         });
     }
+    // A frame of one side's lasers alone.
+    ImageArgb drawSide(int s)
+    {
+        return renderFrame(kBackground, [&] { LaserInf::draw(managers[s]); });
+    }
     static bool lit(uint32_t c) { return (c & 0xFFFFFF) != (kBackground & 0xFFFFFF); }
+    // The lit pixels of a side's field in [x0, x1) x [y0, y1), in field units.
+    static int litIn(const ImageArgb& img, int s, float x0, float y0, float x1, float y1)
+    {
+        int n = 0;
+        for (int y = screenY(y0); y < screenY(y1); ++y)
+            for (int x = screenX(s, x0); x < screenX(s, x1); ++x)
+                n += lit(img.at(x, y));
+        return n;
+    }
 };
 
 TEST_F(LaserDrawTest, TheFourKindsOnBothFields)
@@ -63,6 +78,10 @@
     const ImageArgb img = draw();
     saveShot(img, "lasers_kinds.png");
     for (int s = 0; s < 2; ++s) {
+        // The growing laser from its tail at x -100 to its head near x -20;
+        // its full length of 200 would reach x 100.
+        EXPECT_GT(litIn(img, s, -64, 52, -56, 68), 0) << s;
+        EXPECT_EQ(litIn(img, s, 50, 52, 90, 68), 0) << s;
         // The travelling bar's body from its tail at x -80 to its head.
         EXPECT_TRUE(lit(img.at(screenX(s, 0), screenY(120)))) << s;
         EXPECT_FALSE(lit(img.at(screenX(s, 0), screenY(140)))) << s;
@@ -79,10 +98,48 @@
             across += lit(img.at(screenX(s, p.x) + dx, screenY(p.y)));
         EXPECT_GE(across, 3) << s << ": the strip's texture has gaps, not its whole width";
         EXPECT_FALSE(lit(img.at(screenX(s, p.x + 20), screenY(p.y)))) << s;
+        // The beam record at (0, 300), the newest, is kept but not drawn.
+        ASSERT_EQ(lasers(s)[0]->kind, kLaserBeam);
+        EXPECT_EQ(litIn(img, s, -20, 280, 20, 320), 0) << s;
     }
     // Between the fields only the background.
     for (int y = 16; y < 464; y += 4)
         EXPECT_PIXEL(img.at(320, y), kBackground) << y;
 }
 
+TEST_F(LaserDrawTest, AManagerDrawsOnItsOwnFieldOnly)
+{
+    for (int s = 0; s < 2; ++s) {
+        LaserLineParams bar = line(-120, 120, 0, 160, 24, 1, s);
+        bar.colour = 6;
+        ASSERT_TRUE(spawn(kLaserLine, &bar, s));
+    }
+    frame(40);
+    for (int s = 0; s < 2; ++s) {
+        const ImageArgb img = drawSide(s);
+        EXPECT_GT(litIn(img, s, -10, 112, 10, 128), 0) << s;
+        EXPECT_EQ(litIn(img, 1 - s, -140, 0, 140, 448), 0) << s;
+    }
+}
+
+TEST_F(LaserDrawTest, AStraightLasersPictureTravelsWithIt)
+{
+    for (int s = 0; s < 2; ++s) {
+        LaserLineParams bar = line(-120, 120, 0, 80, 24, 2, s);
+        bar.colour = 6;
+        ASSERT_TRUE(spawn(kLaserLine, &bar, s));
+    }
+    frame(10);
+    const ImageArgb early = draw();
+    frame(50);
+    const ImageArgb late = draw();
+    for (int s = 0; s < 2; ++s) {
+        // From x -100 to -20 at first, from 0 to 80 fifty frames later.
+        EXPECT_GT(litIn(early, s, -70, 112, -50, 128), 0) << s;
+        EXPECT_EQ(litIn(early, s, 20, 0, 140, 448), 0) << s;
+        EXPECT_GT(litIn(late, s, 30, 112, 50, 128), 0) << s;
+        EXPECT_EQ(litIn(late, s, -140, 0, -60, 448), 0) << s;
+    }
+}
+
 } // namespace
